The reference motion engine promises bounds in its comments, such as a phase below one orbit and a read inside the delay line, but nothing verifies them. If a value strays, a mask or a limit turns it into a valid table entry or silence, and the reference renders a wrong but plausible result.

Add a build option, ORT_TRANSIT_REFERENCE_CHECKS, off by default. When it is on, processing should stop at the first sample whose phase, position, delay or smoothed level is out of bounds or NaN, and report the value and where it occurred. Rendered samples must stay identical either way.

A reference engine is useful because its output can be taken as correct, and this one is written to survive bad state quietly. tableIndex sends any position at or above kTableMask, and also NaN, to the last table entry. earGain returns 0 when the distance is NaN. The phase is truncated and then masked with kTableMask. Each of these keeps memory access safe, but together they also hide any mistake in the arithmetic that feeds them.

I know of no input today that drives the state out of range. The gap is that the file can't tell me when that happens. The bounds exist as reasoning in comments, and a later change to a coefficient, a wrap or a setter could break that reasoning without a visible failure. A comparison against another engine would then show a mismatch at best, with no hint that the reference is the side at fault.

The phase shows the problem well. Suppose wrapPhase is altered and lets 5000 through. Under the present lines, static_cast<int>(5000.0f) & kTableMask gives 904, so the source is placed at a perfectly ordinary point on the circle. A phase of -1 becomes entry 4095 in the same way. With the option on, the first case stops the program with "orbit phase is 5000", the frame within the block and the source number.

NaN is the second example. If the x coordinate of a position becomes NaN, a table position computed from it is NaN too, the comparison in tableIndex is false, and the function returns 4095. The distance to each ear is also NaN, so earGain returns 0 for both ears. That source's wet signal simply disappears, which looks exactly like a source that is too far away. With the option on, the position check fails first, because every bound is written as a comparison that must be true, and NaN makes it false.

I want this as a build option and not as a runtime switch. A runtime switch would need a new member or method on MotionEngine, which means changing its declaration, and it would add state to a class whose state should be exactly what the algorithm needs. A preprocessor symbol with a default of 0 leaves the interface alone. It becomes a constexpr bool in one place, so the rest of the code stays free of conditional compilation.

The option is off by default because the work happens per sample and per source. The benchmark drives a motion engine through these same setters, and checks that nobody asked for should not distort a timing. When kChecked is false, checkBound returns before it does anything, so an optimising compiler should remove the calls. What remains in an unoptimised build is a few comparisons per sample, which I accept.

The standard assert macro is the obvious alternative, and I decide against it for two reasons. It is tied to NDEBUG, so a release-style test build would lose the checks and a debug build would always pay for them. It also prints only the expression text and its place in the code. For a numeric fault I need the value, the source and the frame, because the first bad sample is what leads back to the cause. A short fprintf to stderr followed by std::abort gives all of that.

The bounds have to be ones the engine really keeps, otherwise the option would reject correct runs. The phase must be at least 0 and strictly below kOrbitSteps, which is what wrapPhase is written to return, including its special case for a sum that rounds to exactly 4096. The smoothed delay depth and wet share glide towards targets that the setters limit to 0 to 1, so both ends of that range are included. Attenuation and the two ear gains get the same range, since the inverse-square table starts at 1 and falls from there.

Position needs more care. In the stereo build, a centre at X = 1 with separation 1 has its target at x = 2, and an orbit radius of 1 takes the source to 3. A centre glide coefficient of 1 is allowed, and then value + (target - value) can land a rounding step beyond the target. I therefore set the limit to 3.001 on each axis. That leaves plenty of room for rounding and still catches a value that is really wrong. The y axis reaches only 2, so the shared limit is loose there, but it still rejects infinities and NaN.

The delay is checked to be at least 1 and below the line length of 16384. DelayLine::readBehind asks for a finite number in 0 to 16384, and it masks its indices, so a delay that is too long would read recent samples instead of old ones and sound like an unrelated echo. The lower limit of 1 reflects the one sample that the engine adds to the scaled distance. I keep the upper limit exclusive because the bound that the engine states for its own delay is strict.

Order matters as much as the bounds. The phase check comes before the phase becomes a table index, and the position check comes directly after the position is assigned, before followDistance uses it. The delay check comes after followDistance but before the sample is stored and read back. This way the report names the earliest value that went wrong and not something derived from it. It also means that a NaN delay never reaches the conversion to int inside readBehind.

The attenuation is checked separately from the ear gains. earGain returns 0 for any distance of 1 or more without looking at the attenuation, so a NaN there could stay hidden while the source is far away. A glide also never recovers from NaN, so the smoothed level would remain broken until a reset. I do not check the wet samples, because setVolumeGain accepts any finite gain, and a huge one can legitimately overflow the product.

Nothing in the arithmetic changes. The checks take values as arguments and write no engine state, and the expressions that compute phase, position and gain stay as they are. Rendered samples, peaks and delays should therefore match with the option on and off. The comment on tableIndex gets a remark that a checked build stops earlier, so that a reader does not assume NaN always ends at the last entry.

A test should build the engine with the option on and run both the mono and the stereo engine at the extremes: radius 1, both centres at 0 and at 1, separation 1, a glide coefficient of 1, and phase increments close to 4096 in both directions. All of these must finish without stopping. The same run with the option off should produce bit-identical output. A failing bound is harder to provoke from outside, because the setters limit their values, so breaking wrapPhase temporarily is probably the simplest way to see the report once.

@@ -5,6 +5,18 @@
 #include "core/dsp/Glide.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set to 1, the engine checks per sample that its state keeps
+// the bounds promised in the comments below, and stops the program at the
+// first value that does not. The tables and the delay line mask or limit
+// their indices, so without the checks a stray value reads a wrong entry and
+// still sounds plausible. The checks only read: the rendered samples are the
+// same either way.
+#ifndef ORT_TRANSIT_REFERENCE_CHECKS
+#define ORT_TRANSIT_REFERENCE_CHECKS 0
+#endif
 
 namespace ort::transit::reference {
 
@@ -32,7 +44,8 @@
 }
 
 // Truncates a non-negative table position and keeps it on the table; a
-// position that is not a number reads the last entry.
+// position that is not a number reads the last entry. A checked build stops at
+// the source's plane position before such a value gets here.
 int tableIndex(float position) {
     return position < static_cast<float>(kTableMask) ? static_cast<int>(position) : kTableMask;
 }
@@ -41,6 +54,58 @@
 // nothing from d = 1 on; a position that is not a number is silent.
 float earGain(float distance, float attenuation) {
     return distance < 1.0f ? (1.0f - distance) * attenuation : 0.0f;
+}
+
+constexpr bool kChecked = ORT_TRANSIT_REFERENCE_CHECKS != 0;
+
+// Given as the source of a value that all sources share.
+constexpr int kAllSources = -1;
+
+// The farthest a source gets from the listener along one axis: a radius of 1
+// around a centre up to 2 away, with room for rounding.
+constexpr float kPlaneReach = 3.001f;
+
+// In a checked build, reports the value and stops the program unless its bound
+// holds; otherwise does nothing. `frame` counts from the start of the block.
+// Callers write the bound as comparisons that must be true, so NaN fails it.
+void checkBound(bool holds, const char* what, float value, int source, int frame) {
+    if (!kChecked || holds) return;
+    std::fprintf(stderr, "Transit reference: %s is %.9g at frame %d", what,
+                 static_cast<double>(value), frame);
+    if (source != kAllSources) std::fprintf(stderr, ", source %d", source);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Shares, levels and gains: 0 to 1, both ends included.
+void checkNormalised(const char* what, float value, int source, int frame) {
+    checkBound(value >= 0.0f && value <= 1.0f, what, value, source, frame);
+}
+
+// A wrapped phase stays below one orbit, so that truncating it gives a table
+// index without help from the mask.
+void checkPhase(float phase, int source, int frame) {
+    checkBound(phase >= 0.0f && phase < kOrbitSteps, "orbit phase", phase, source, frame);
+}
+
+void checkPosition(PlanePoint p, int source, int frame) {
+    checkBound(std::fabs(p.x) <= kPlaneReach, "position x", p.x, source, frame);
+    checkBound(std::fabs(p.y) <= kPlaneReach, "position y", p.y, source, frame);
+}
+
+// At least the one sample added to every delay, and less than the whole line:
+// a longer delay would wrap round to recent samples.
+void checkDelay(float delay, int source, int frame) {
+    checkBound(delay >= 1.0f && delay < static_cast<float>(kDelayLineLength), "delay", delay,
+               source, frame);
+}
+
+// The attenuation is checked by itself because an ear out of reach gets 0
+// whatever the attenuation is.
+void checkLevels(float attenuation, float left, float right, int source, int frame) {
+    checkNormalised("attenuation", attenuation, source, frame);
+    checkNormalised("left ear gain", left, source, frame);
+    checkNormalised("right ear gain", right, source, frame);
 }
 
 }  // namespace
@@ -178,6 +243,8 @@
         dsp::glide(smoothedCentreY, targetCentreY, centreGlide);
         dsp::glide(smoothedDelayDepth, delayDepth, kDelayDepthGlide);
         dsp::glide(smoothedWetShare, wetShare, kWetShareGlide);
+        checkNormalised("smoothed delay depth", smoothedDelayDepth, kAllSources, frame);
+        checkNormalised("smoothed wet share", smoothedWetShare, kAllSources, frame);
 
         orbitPhase = wrapPhase(orbitPhase + phaseIncrement);
         std::array<float, kSources> phase;
@@ -187,9 +254,11 @@
         // Phase 0 is straight in front of the centre; a positive increment
         // turns clockwise seen from above.
         for (int s = 0; s < kSources; ++s) {
+            checkPhase(phase[s], s, frame);
             const int i = static_cast<int>(phase[s]) & kTableMask;
             sources[s].position = {orbitRadius * tables.sine[i] + smoothedCentreX[s],
                                    orbitRadius * tables.cosine[i] + smoothedCentreY};
+            checkPosition(sources[s].position, s, frame);
         }
 
         const float n = noise.next();
@@ -202,6 +271,9 @@
             dry[s] = dsp::cleanSample(inputs[s][frame]) + n;
             Source& source = sources[s];
             gains[s] = followDistance(source);
+            // Before the line is read: it needs a finite delay.
+            checkDelay(source.delay, s, frame);
+            checkLevels(source.attenuation, gains[s].left, gains[s].right, s, frame);
             source.line.store(writePosition, dry[s]);
             wet[s] = source.line.readBehind(writePosition, source.delay) * volumeGain;
         }
